When a check in the enumerator tests fails, the report is hard to read. Result codes appear as bare signed decimals, so a refused call shows a large negative number that has to be converted and looked up. A wrong media subtype is reported only as false where true was expected, without saying which subtype came. We want a failed result check to give both results by name with their hexadecimal value, or the value alone where no name is known, and a failed subtype check to show both GUIDs. What the tests require of the enumerators must stay the same.

These tests are mostly about result codes. The enumerators tell their callers things through `S_OK`, `S_FALSE`, `E_POINTER`, `E_INVALIDARG` and `VFW_E_ENUM_OUT_OF_SYNC`, and nearly every step of every test compares a call with one of them. When such a comparison fails, the two codes are the main information a maintainer gets, so their readability decides how quickly the cause is found.

At present those comparisons use `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is a typedef of a 32-bit signed integer on this platform, so the test library prints it as it prints any integer, in signed decimal. The code names are macros as well, and the assertion macros probably expand them before turning the arguments into text. The report is then likely to show the cast and the number instead of the name that stands in the source.

Take the argument check `e->Next(1, nullptr, nullptr)`, which expects `E_POINTER`. Suppose the enumerator began to answer `E_INVALIDARG`. Today the report would set -2147024809 against -2147467261. Both are correct values, but nobody recognises them, and each has to be converted to hexadecimal before it can be searched for.

The two subtype checks are worse, because they lose information altogether. `EXPECT_TRUE(IsEqualGUID(got->subtype, MEDIASUBTYPE_WAVE))` reduces two GUIDs to a bool before the test library sees them. If the walk after `Reset` started with the earlier Avi type, the report would say false where true was expected. The subtype that really came back, which is the clue to a stale list, would not appear anywhere.

My first idea is to teach the test library to print an `HRESULT` properly through a `PrintTo` overload, since that would leave the existing assertions alone. It cannot work here: the typedef is the same type as `LONG` and `int32_t`, so there is no distinct type to attach an overload to. Changing the type is out of the question, because it belongs to the platform headers.

Streaming a message onto each assertion is another option, but the message would need the result after the call, so each call would first have to be stored in a local variable. That makes the tests longer and separates the call from its expectation. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate the call once, hand over its text and its value, and let a function of ours write the failure message.

So I want two small formatters, `sameResult` for codes and `sameGuid` for GUIDs, each resting on a function that makes the text. `sameResult` compares with plain equality, exactly as `EXPECT_EQ` does for integers. That matters because `S_FALSE` counts as a success code: a formatter that tested with `SUCCEEDED` would accept it where `S_OK` is required and silently weaken the tests.

With that in place, the first example reads as the text of the call, then "gave E_INVALIDARG (0x80070057)" and "expected E_POINTER (0x80004003)". The second names the member that was compared and prints the GUID it held beside the GUID of `MEDIASUBTYPE_WAVE`. In both cases the reader sees what happened without a calculator or a debugger.

The list of names holds the codes these tests expect, plus two that could plausibly turn up by mistake. `VFW_S_NO_MORE_ITEMS` is what a test pin returns past its last offered type, so an enumerator that passed it through instead of `S_FALSE` would show it. `E_OUTOFMEMORY` is the failure of copying a media type. I do not want a full catalogue of platform errors in a test file.

A code outside that list still has to be useful, so it falls back to its hexadecimal value alone. `E_NOTIMPL`, for example, gives 0x80004001, which can be searched for directly. The value also stands next to every known name, so both kinds of report can be matched against the platform headers. The conversion casts the result to `DWORD` first, because the hexadecimal format expects an unsigned argument.

For GUIDs I use the usual grouping of digits, with the last eight bytes in their stored order. `IID_IEnumPins` then reads 56A86892-0AD4-11CE-B03A-0020AF0BA770, the same digits as in its definition. The text has 36 characters, so a buffer of 40 leaves room for the terminating zero.

I convert every result check in these tests rather than a selection. A mixture would leave some failures readable and others not, and the next person to write a case would not know which form to follow. Each check keeps its strength: a fatal one stays fatal, so a test still stops before it uses an enumerator or a type it did not get. Reference counts, fetched counts and pointer comparisons stay with `EXPECT_EQ` and `ASSERT_EQ`, because the test library already prints those sensibly.

The weak point of diagnostic code is that a passing suite hardly exercises it. A slip in the digits or the names would surface only when somebody is already chasing another fault, and would then mislead them. A short test should therefore pin down a known code, an unknown code and one GUID with mixed digits, and should confirm that `S_FALSE` is not accepted for `S_OK`.

Everything stays inside the unnamed namespace of the tests, so no other test can collide with the helper names. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the returned texts. Nothing the enumerators do is affected, and every call keeps its order and arguments, so the tests should pass or fail in exactly the same situations as before.

@@ -5,7 +5,74 @@
 #include <dshowbase/MediaTypes.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// An HRESULT is a plain integer, so EXPECT_EQ would report E_POINTER as -2147467261. This gives the
+// name of a result these tests may meet together with its hexadecimal value, and the value alone
+// for any other.
+std::string resultText(HRESULT result) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {VFW_S_NO_MORE_ITEMS, "VFW_S_NO_MORE_ITEMS"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {VFW_E_ENUM_OUT_OF_SYNC, "VFW_E_ENUM_OUT_OF_SYNC"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<DWORD>(result));
+    for (const auto& entry : known) {
+        if (entry.value == result) {
+            return std::string(entry.name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+std::string guidText(const GUID& guid) {
+    const BYTE* b = guid.Data4;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  guid.Data1, guid.Data2, guid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                  b[7]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The results must be equal; S_FALSE does not pass
+// for S_OK although both are success codes.
+::testing::AssertionResult sameResult(const char* callText, const char*, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << "\n  gave " << resultText(actual)
+                                         << "\n  expected " << resultText(expected);
+}
+
+::testing::AssertionResult sameGuid(const char* actualText, const char* expectedText,
+                                    const GUID& actual, const GUID& expected) {
+    if (IsEqualGUID(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << guidText(actual) << "\n  expected " << expectedText
+           << ", " << guidText(expected);
+}
+
+// The texts show only when another test fails, so they are checked here.
+TEST(EnumeratorDiagnostics, ResultsAndGuidsAreReadable) {
+    EXPECT_EQ(resultText(E_POINTER), "E_POINTER (0x80004003)");
+    EXPECT_EQ(resultText(E_NOTIMPL), "0x80004001");
+    EXPECT_EQ(guidText(IID_IEnumPins), "56A86892-0AD4-11CE-B03A-0020AF0BA770");
+    EXPECT_FALSE(sameResult("call", "S_OK", S_FALSE, S_OK));
+}
 
 // The fixture holds one reference to a filter with an input pin A and an output pin B. The tests
 // never release first and second themselves, only the references that enumerators hand out.
@@ -20,7 +87,7 @@
 
     IEnumPins* pins() {
         IEnumPins* e = nullptr;
-        EXPECT_EQ(filter->EnumPins(&e), S_OK);
+        EXPECT_PRED_FORMAT2(sameResult, filter->EnumPins(&e), S_OK);
         return e;
     }
 
@@ -36,7 +103,7 @@
     ULONG fetched = 99;
     // Asking for more than is left gives S_FALSE together with the pins that were there, so the
     // caller must go by fetched and not by the result alone.
-    EXPECT_EQ(e->Next(4, got, &fetched), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(4, got, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(got[0], static_cast<IPin*>(first));
     EXPECT_EQ(got[1], static_cast<IPin*>(second));
@@ -48,9 +115,9 @@
 
     // The fetched pointer may be null when a single pin is asked for, since the result already
     // tells whether it came.
-    EXPECT_EQ(e->Next(1, got, nullptr), S_FALSE);
-    EXPECT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(e->Next(1, got, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(1, got, nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, e->Reset(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0], static_cast<IPin*>(first));
     got[0]->Release();
     EXPECT_EQ(e->Release(), 0u);
@@ -60,14 +127,14 @@
 TEST_F(EnumeratorTest, PinNextArgumentChecks) {
     IEnumPins* e = pins();
     IPin* got[2] = {};
-    EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(1, nullptr, nullptr), E_POINTER);
     // For more than one pin, a null fetched would leave the caller unable to tell how many entries
     // were filled.
-    EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(2, got, nullptr), E_INVALIDARG);
     ULONG fetched = 5;
-    EXPECT_EQ(e->Next(0, got, &fetched), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(0, got, &fetched), S_OK);
     EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, e->Clone(nullptr), E_POINTER);
     e->Release();
 }
 
@@ -75,18 +142,18 @@
     IEnumPins* e = pins();
     // Skipping three of two pins fails and leaves the position alone. Had it moved to the end, the
     // Skip(1) that follows could not succeed.
-    EXPECT_EQ(e->Skip(3), S_FALSE);
-    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, e->Skip(3), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, e->Skip(1), S_OK);
     IEnumPins* copy = nullptr;
     // The copy takes over the current position, so it starts at B and then moves on independently.
-    ASSERT_EQ(e->Clone(&copy), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, e->Clone(&copy), S_OK);
     IPin* got = nullptr;
-    ASSERT_EQ(copy->Next(1, &got, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, copy->Next(1, &got, nullptr), S_OK);
     EXPECT_EQ(got, static_cast<IPin*>(second));
     got->Release();
-    EXPECT_EQ(copy->Next(1, &got, nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, copy->Next(1, &got, nullptr), S_FALSE);
     // The original is where it was.
-    ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, e->Next(1, &got, nullptr), S_OK);
     EXPECT_EQ(got, static_cast<IPin*>(second));
     got->Release();
     copy->Release();
@@ -96,21 +163,21 @@
 TEST_F(EnumeratorTest, AChangeOfPinsPutsTheEnumeratorOutOfStepUntilReset) {
     IEnumPins* e = pins();
     IPin* got = nullptr;
-    ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, e->Next(1, &got, nullptr), S_OK);
     got->Release();
 
     TestPin* third = filter->addPin(u"C", PINDIR_OUTPUT);
     // Skip and Clone only report the change and do not catch up with it, so the second call is
     // refused as well.
-    EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_PRED_FORMAT2(sameResult, e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
     IEnumPins* copy = reinterpret_cast<IEnumPins*>(1);
-    EXPECT_EQ(e->Clone(&copy), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_PRED_FORMAT2(sameResult, e->Clone(&copy), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(copy, nullptr);
 
     // Next starts again but never hands out a pin twice: B and the new C follow A.
     IPin* rest[3] = {};
     ULONG fetched = 0;
-    EXPECT_EQ(e->Next(3, rest, &fetched), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(3, rest, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(rest[0], static_cast<IPin*>(second));
     EXPECT_EQ(rest[1], static_cast<IPin*>(third));
@@ -120,10 +187,10 @@
     filter->removeLastPin();
     // The removal counts as a new change, even though Next had just caught up with the earlier
     // one. After Reset only A and B remain, so Skip(2) succeeds and one more fails.
-    EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
-    EXPECT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(e->Skip(2), S_OK);
-    EXPECT_EQ(e->Skip(1), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_PRED_FORMAT2(sameResult, e->Reset(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, e->Skip(2), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, e->Skip(1), S_FALSE);
     e->Release();
 }
 
@@ -138,12 +205,12 @@
     filter->base()->AddRef();
     filter->addPin(u"A", PINDIR_INPUT);
     IEnumPins* e = nullptr;
-    ASSERT_EQ(filter->EnumPins(&e), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, filter->EnumPins(&e), S_OK);
     IPin* got[2] = {};
     ULONG fetched = 7;
     // The filter claims two pins but has one, so A is fetched before the gap is found. The call
     // fails as a whole: A is released again and its entry cleared.
-    EXPECT_EQ(e->Next(2, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(2, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(got[0], nullptr);
     e->Release();
     // A reference to A that was not given back would still be counted on the filter here.
@@ -160,12 +227,12 @@
     second->offer(avi);
 
     IEnumMediaTypes* e = nullptr;
-    ASSERT_EQ(second->EnumMediaTypes(&e), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, second->EnumMediaTypes(&e), S_OK);
     AM_MEDIA_TYPE* got[3] = {};
     ULONG fetched = 0;
-    EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(3, got, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
-    EXPECT_TRUE(IsEqualGUID(got[0]->subtype, MEDIASUBTYPE_Avi));
+    EXPECT_PRED_FORMAT2(sameGuid, got[0]->subtype, MEDIASUBTYPE_Avi);
     ASSERT_EQ(got[0]->cbFormat, sizeof(format));
     // The format block is a copy with memory of its own, which is why the caller has to free each
     // type with destroyMediaType.
@@ -173,38 +240,38 @@
     EXPECT_EQ(memcmp(got[0]->pbFormat, format, sizeof(format)), 0);
     destroyMediaType(got[0]);
 
-    EXPECT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(e->Skip(1), S_OK);
-    EXPECT_EQ(e->Skip(1), S_FALSE);
-    EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, e->Reset(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, e->Skip(1), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, e->Skip(1), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(1, nullptr, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(2, got, nullptr), E_INVALIDARG);
     e->Release();
 }
 
 TEST_F(EnumeratorTest, AChangeOfTypesPutsTheTypeEnumeratorOutOfStepUntilReset) {
     second->offer(makeType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi));
     IEnumMediaTypes* e = nullptr;
-    ASSERT_EQ(second->EnumMediaTypes(&e), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, second->EnumMediaTypes(&e), S_OK);
     IEnumMediaTypes* copy = nullptr;
     // The copy is made before the types change, so it goes out of step along with the original.
-    ASSERT_EQ(e->Clone(&copy), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, e->Clone(&copy), S_OK);
 
     second->changeOffers();
     second->offer(makeType(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE));
     AM_MEDIA_TYPE* got = nullptr;
     // Unlike the pin enumerator, Next does not start again by itself here; only Reset brings it
     // back into step.
-    EXPECT_EQ(e->Next(1, &got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
-    EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_PRED_FORMAT2(sameResult, e->Next(1, &got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_PRED_FORMAT2(sameResult, e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
     IEnumMediaTypes* none = nullptr;
-    EXPECT_EQ(e->Clone(&none), VFW_E_ENUM_OUT_OF_SYNC);
-    EXPECT_EQ(copy->Next(1, &got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
-
-    EXPECT_EQ(e->Reset(), S_OK);
-    ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, e->Clone(&none), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_PRED_FORMAT2(sameResult, copy->Next(1, &got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+
+    EXPECT_PRED_FORMAT2(sameResult, e->Reset(), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, e->Next(1, &got, nullptr), S_OK);
     // After the reset the walk starts with the type offered since the change, not with the earlier
     // Avi type.
-    EXPECT_TRUE(IsEqualGUID(got->subtype, MEDIASUBTYPE_WAVE));
+    EXPECT_PRED_FORMAT2(sameGuid, got->subtype, MEDIASUBTYPE_WAVE);
     destroyMediaType(got);
     copy->Release();
     e->Release();
